Some checks in the dialog tests hold even when the dialog did not do what the test claims. The About box test ends by checking that the box is closed, but a box that never opened is closed too. The module selection test waits for two rows and checks the chosen row's index, but it does not check which modules the rows name. Its help topic check also passes when no help call was recorded. The mapping wizard test names the clicked target only in a comment. Make these tests fail in such cases, and keep the existing checks.

The weakest check is the one for the About box. The test shows `frmAbout`, presses the key from `GetParam()` and then expects `about.IsOpen()` to be false. A `platform::Form` starts out closed, so `IsOpen()` also answers false for a form that was constructed and never shown. The expectation therefore does not separate "the key closed the box" from "the box was never there". Whether the user script complains when its steps do not run depends on the step runner, and I don't want this test to lean on that.

The fix needs a fact recorded while the dialog is up, because afterwards both cases look the same. I let the user step that presses the key first store `form.IsOpen()` in a local `wasOpen`, and the test expects that to be true beside the existing expectation. If the box never opens, `about.IsOpen()` is false and the present test passes. With the new lines `wasOpen` keeps its initial false, so `EXPECT_TRUE(wasOpen)` fails. If the box opens and Esc closes it, `wasOpen` is true, `IsOpen()` is false at the end, and both expectations hold.

An expectation placed inside the step would be shorter, but it would be skipped together with the step, which is exactly the case I want to catch. Checking the variable after `ShowWithUser` returns works whether or not the step ran. The variable and the form both outlive the call, so capturing them by reference is safe. I put this into a small function, `DoNotingOpen`, because the double click in the module selection test makes the same kind of claim: that the user's action closes an open dialog.

The module selection test has a different gap. The scripted answer is `/Aircraft/System Requirements` and `/Aircraft/Test Cases`, yet the test waits until `LB_GETCOUNT` is 2 and later compares `dialog.List1.listIndex` with 1. Suppose the list dropped the folder part and showed `System Requirements` and `Test Cases`. The count would still be 2, the double click on row 1 would still give index 1, and those checks would pass although neither row is a module path. With the new lines the text of row 0 is compared with `/Aircraft/System Requirements` and the mismatch fails the test; the same goes for row 1.

I read the text from the list box window and not from `List1.items`, since these tests are about what a user sees in real windows, and the present code already asks the window for its row count. `RowTextOf` asks for the length with `LB_GETTEXTLEN`, leaves room for the terminating null, and cuts the string to what `LB_GETTEXT` reports. A row that the window lacks gives `LB_ERR`, which becomes the empty text, so a missing row shows up as an ordinary failed comparison. This relies on the list boxes storing their strings, which plain list boxes do and which the form host's list boxes probably do too.

Another way to prove the chosen module would be to call `ShowIt()` and compare the path it returns. I decide against it because `ShowIt()` also covers the case that DOORS is not reached, so it probably acquires DOORS itself and could replace the scripted object in `DoorsApp`. Knowing the text of row 1 and that index 1 is selected at the end ties the choice to the module without that risk.

The loop over `Desktop().helpCalls` has the same flaw as the About box check: with an empty vector its body does not run and no topic is compared. The test clears the vector before the dialog is shown, and the script waits for one call after F1 and for two after the Help button. Expecting a size of 2 after the dialog has closed makes the topic comparison rest on both calls, and it also catches a further call during the double click.

In the mapping wizard test, the click goes to row 2 and a comment says that this row is "Status". The final answer `Priority --> Status` does confirm the result, but a changed row order would appear only as a different answer. Comparing the text of row 2 with `Status` just before the click points straight at the cause. I keep the fixed row number, because finding the row by its text would drop the order that the test pins today.

These are test-only changes, and the existing expectations all remain. What still has to be checked on Windows is that `Do` accepts an action that captures variables; its parameter is probably a `std::function`. It is also worth leaving the key press out of the script temporarily, to confirm that a step which does not act makes the tests fail.

@@ -1,6 +1,10 @@
 // The add-in's own dialogs in real windows, driven by a user's mouse and keyboard: they work on
 // Windows as they are.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,27 @@
 namespace torvik::win32::forms::testing {
 namespace {
 
+// A user step that notes in `wasOpen` whether the form is open and then runs `act`. A form that
+// was never shown is not open either, so a form closed at the end proves something only beside
+// this note.
+Step DoNotingOpen(const platform::Form& form, bool& wasOpen, std::function<void()> act) {
+    return Do([&form, &wasOpen, act = std::move(act)] {
+        wasOpen = form.IsOpen();
+        act();
+    });
+}
+
+// The text of a list box's row as its window holds it; the empty text for a row that it lacks.
+std::wstring RowTextOf(HWND list, int row) {
+    const auto index = static_cast<WPARAM>(row);
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
 struct KeyCase {
     const char* name;
     UINT key;
@@ -24,7 +49,9 @@
 
 TEST_P(AboutBoxKeys, CloseTheAboutBox) {
     frmAbout about;
-    ShowWithUser(about, {Do([] { PressKey("frmAbout", GetParam().key); })});
+    bool wasOpen = false;
+    ShowWithUser(about, {DoNotingOpen(about, wasOpen, [] { PressKey("frmAbout", GetParam().key); })});
+    EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(about.IsOpen());
 }
 
@@ -40,23 +67,30 @@
     DoorsApp = doors;
     Desktop().helpCalls.clear();
     frmConnect dialog;
+    bool wasOpen = false;
     ShowWithUser(dialog, {
         Until([] { return SendMessageW(ControlWindowOf("frmConnect", "List1"), LB_GETCOUNT, 0, 0) == 2; }),
         Do([] {
+            HWND list = ControlWindowOf("frmConnect", "List1");
+            EXPECT_EQ(RowTextOf(list, 0), L"/Aircraft/System Requirements");
+            EXPECT_EQ(RowTextOf(list, 1), L"/Aircraft/Test Cases");
             EXPECT_TRUE(IsWindowEnabled(ControlWindowOf("frmConnect", "cmdOK")));
             PressKey("frmConnect", VK_F1);
         }),
         Until([] { return Desktop().helpCalls.size() == 1; }),
         Do([] { Click(ControlWindowOf("frmConnect", "cmdHelp")); }),
         Until([] { return Desktop().helpCalls.size() == 2; }),
-        Do([] {
+        DoNotingOpen(dialog, wasOpen, [] {
             HWND list = ControlWindowOf("frmConnect", "List1");
             DoubleClick(list, ListBoxRowPoint(list, 1));
         }),
     });
     DoorsApp.reset();
+    EXPECT_TRUE(wasOpen);
     EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(dialog.List1.listIndex, 1);
+    // The loop below compares nothing when no call was recorded.
+    EXPECT_EQ(Desktop().helpCalls.size(), 2u);
     for (const TestDesktop::HelpCall& call : Desktop().helpCalls) EXPECT_EQ(call.topic, 5740);
 }
 
@@ -69,7 +103,9 @@
                 {
                     Do([] {
                         HWND targets = ControlWindowOf("frmMapWizard", "lstTarget");
-                        Click(targets, ListBoxRowPoint(targets, 2));  // "(Tagged Value)", "Alias", "Status"
+                        // "(Tagged Value)", "Alias", "Status"
+                        EXPECT_EQ(RowTextOf(targets, 2), L"Status");
+                        Click(targets, ListBoxRowPoint(targets, 2));
                     }),
                     Do([] { Click(ControlWindowOf("frmMapWizard", "cmdNext")); }),
                 },
